A zoomed contact sheet sizes its square cells by the largest side of any chosen picture. One full-screen picture among small ones therefore forces a single column of mostly empty cells, and a long list soon exceeds the image size cairo accepts. When a zoom is given, each picture should take only the room that it and its label need, in name order, with rows up to 1800 pixels wide unless one cell alone is wider. An unreadable picture should take no room there. If the drawing surface is unusable, cairo's reason should be printed and the status be 1. Sheets without zoom must stay as they are.

In `contactSheet` the layout depends on a single number, `cell`. With a zoom, `cell` is `biggest * zoom + 30`, where `biggest` is the longest side found among the chosen pictures. The column count is `std::floor(1800 / cell)`, but at least 1, and every picture gets a square of that size however small it is. Without zoom, the sheet is a fixed grid of 6 columns of 260 pixels, and each picture with a side over 230 pixels is shrunk to fit its square.

The fixed grid works well, because a picture never needs more than its square. The zoomed case is the weak one, since the pictures keep their scale and the largest one dictates the room for all the others. Asset folders for a game usually mix full-screen backgrounds with small buttons, so that situation is probably common.

Take one picture of 768 by 1024 followed by forty of 100 by 80, at zoom 1. Under the present lines `biggest` is 1024 and `cell` is 1054, so `cols` is 1 and there are 41 rows. The requested surface is 1054 pixels wide and 43214 high, and nearly all of it is empty checkerboard.

That height is also beyond what cairo allows, because its image surfaces stop at 32767 pixels per side. Cairo does not return null in that case. It returns a surface in an error state, and drawing on it does nothing. `writeSurface` then asks for its width and height, gets 0 for both, and builds an empty `zr::Image`. Whatever the encoder says about that image, it cannot name the real cause, which is the size of the sheet.

I therefore want the zoomed layout to give each picture a cell of its own size and to fill rows from left to right. A cell is the zoomed picture plus the same 30 extra pixels as today, and a row ends before it passes the 1800 pixels that already limit the sheet. A picture whose cell is wider than that gets a row to itself, which matches the present minimum of one column.

For the example, the large picture's cell becomes 798 by 1054. If the small pictures' labels fit within their cells, those cells are 130 by 110. Seven of them fit beside the large one, giving a first row of 1708 pixels. The remaining 33 fill rows of 13, 13 and 7, so the whole sheet is 1708 by 1384 and well within cairo's limit.

A denser packing could reorder the pictures by height, but then the sheet would lose its alphabetical order, and finding a file by name would become harder. Raising the 1800 limit is no answer either, since it only postpones the problem and makes the sheet awkward to view. Simple rows in name order remove most of the waste and remain predictable.

Narrow cells bring a new risk, which is that a label may be wider than its picture. Today a zoomed cell is at least as wide as the largest picture, so small pictures often have plenty of room for text. With individual widths, a 20-pixel icon would get a 50-pixel cell and its name would run into the neighbour. The cell width therefore has to be the larger of the zoomed picture and the measured label. Cairo's `cairo_text_extents` measures text through a context, so the layout uses a 1 by 1 surface for that before the real sheet exists. The measured text must be exactly the drawn text, so both places should build it with the same helper.

The cells of one row can differ in height. I align them at the bottom edge of the row, so that all labels of a row share one baseline and each picture stays directly above its own name. This means a cell's vertical position is known only when its row is finished, so the positions are filled in at that moment. I also round cell sizes up to whole pixels, which keeps the sheet's size an exact integer for fractional zooms.

A picture that fails to load currently leaves a blank square, because the loop index still advances. In the fixed grid I keep this. In a zoomed sheet there is no size to reserve for it, so it gets an empty cell entry that takes no room but keeps the entries in step with `files`.

An empty selection needs care too. Without zoom the result today is a transparent image of 1560 by 260, because the row count is raised to 1 for the surface but stays 0 for the checkerboard. I keep this exactly. With zoom and nothing to place, both sides of the layout are 0, and I fall back to 260 for each, so a small blank image is still written. Its size differs from today's zoomed blank sheet, which is one row of cells derived from a `biggest` of 1.

Packing does not make every sheet fit, since a large zoom or a very long list can still pass the limit. For that reason `writeSurface` should check `cairo_surface_status` before it reads anything, print cairo's own description in the existing `preview: file: reason` form and return 1. This is its documented result for a failure, and the command-line tool returns the value of `contactSheet` directly, so the message and the exit status reach the user together.

The fixed grid moves into a layout of the same form, so that the drawing loop handles one kind of cell and needs no second branch for positions. With 13 files it still gives 3 rows, hence 1560 by 780. A picture with a longest side of 460 is still halved to 230, and it is still centred at 130 and 120 pixels inside its cell. The separate pass that searches for the largest side goes away: the grid never needed it, and the zoomed layout reads each size itself.

A test should pin down that an unzoomed sheet keeps its dimensions for 0, 6, 7 and 13 files. For a zoomed sheet, one large picture and several small ones should produce an image that is at most 1800 wide and not much higher than the large picture. A picture wider than 1800 pixels should widen the sheet, and a corrupt PNG should not change a zoomed sheet's size. Finally, a zoom that pushes one side past 32767 should give status 1 and leave no output file where there was none. Exact widths of label-bound cells depend on the installed font, so I would not assert those.

@@ -1,6 +1,7 @@
 /*
- * Loads PNG pictures from an asset folder and uses cairo to paint either a labelled grid of them
- * or one composed 768 by 1024 screen, then writes the result as a PNG. Both public functions fetch
+ * Loads PNG pictures from an asset folder and uses cairo to paint either a labelled sheet of them
+ * (a fixed grid, or packed rows when zoomed) or one composed 768 by 1024 screen, then writes the
+ * result as a PNG. Both public functions fetch
  * pictures through the same cache class, draw on an ARGB32 surface and hand it to writeSurface for
  * encoding. A screen is first built as a list of placed sprites, then sorted by layer and painted
  * back to front. A picture that cannot be loaded is reported on stderr and left out without
@@ -25,6 +26,16 @@
 // The design size, which is also the output size in pixels. kH additionally turns y-up design
 // positions into cairo's y-down ones.
 constexpr double kW = 768, kH = 1024;
+
+// A contact sheet cell is kCellExtra wider and higher than the room for its picture. The strip at
+// its lower edge belongs to the label.
+constexpr double kCellExtra = 30, kLabelStrip = 20;
+constexpr double kLabelSize = 11, kLabelInset = 4;
+// Without zoom every cell is a square of this side, in this many columns.
+constexpr double kGridCell = 260;
+constexpr size_t kGridCols = 6;
+// Zoomed rows end before they pass this width, unless a single cell is wider.
+constexpr double kMaxRowWidth = 1800;
 
 // A loaded picture as a cairo surface over the engine Image (same pixel format).
 struct Loaded {
@@ -202,6 +213,13 @@
 // Returns 0, or 1 after printing why encoding or writing failed. The surface still belongs to the
 // caller.
 int writeSurface(cairo_surface_t* surface, const std::string& outFile) {
+  // Cairo reports a size it does not support through the surface's status, not by returning null.
+  // Such a surface has no pixels to read.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "preview: %s: %s\n", outFile.c_str(), cairo_status_to_string(status));
+    return 1;
+  }
   // Pending drawing must reach the memory before the pixels are read directly.
   cairo_surface_flush(surface);
   zr::Image img(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
@@ -230,6 +248,77 @@
       cairo_rectangle(cr, x * 16, y * 16, 16, 16);
       cairo_fill(cr);
     }
+}
+
+// One picture's place on a contact sheet, in pixels from the sheet's upper left corner.
+struct Cell {
+  double x = 0, y = 0;
+  double w = 0, h = 0;
+};
+
+// The height stays 0 when there is nothing to show.
+struct Sheet {
+  double width = 0, height = 0;
+  std::vector<Cell> cells;  // one for each file, in the same order
+};
+
+std::string labelText(const std::string& file, const zr::Image& image) {
+  return file + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The layout without zoom: equal squares, whatever the pictures' sizes.
+Sheet gridSheet(size_t count) {
+  Sheet sheet;
+  for (size_t i = 0; i < count; ++i)
+    sheet.cells.push_back(
+        {(i % kGridCols) * kGridCell, (i / kGridCols) * kGridCell, kGridCell, kGridCell});
+  // Rounds up: 13 files in 6 columns give (13 + 5) / 6 = 3 rows.
+  const size_t rows = (count + kGridCols - 1) / kGridCols;
+  sheet.width = kGridCols * kGridCell;
+  sheet.height = rows * kGridCell;
+  return sheet;
+}
+
+// The layout with zoom: each cell is as large as its own picture and label need, and rows are
+// filled from left to right in the order of the files.
+Sheet packedSheet(const std::vector<std::string>& files, Pictures& pics, double zoom) {
+  // Cairo measures text only through a context. Nothing is drawn on this one.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  cairo_set_font_size(cr, kLabelSize);
+  Sheet sheet;
+  double x = 0, rowHeight = 0;
+  size_t rowStart = 0;
+  // The cells of a row stand on its lower edge, so that their labels line up. That edge is known
+  // only once the row is complete.
+  auto closeRow = [&] {
+    sheet.height += rowHeight;
+    for (; rowStart < sheet.cells.size(); ++rowStart)
+      sheet.cells[rowStart].y = sheet.height - sheet.cells[rowStart].h;
+    x = rowHeight = 0;
+  };
+  for (auto& f : files) {
+    Cell c;
+    // A picture that cannot be loaded keeps an empty cell, which takes no room.
+    if (const Loaded* pic = pics.get(f)) {
+      cairo_text_extents_t text = {};
+      cairo_text_extents(cr, labelText(f, *pic->image).c_str(), &text);
+      // Whole pixels, so that a fractional zoom does not blur the sheet's own size.
+      c.w = std::ceil(std::max(pic->image->width * zoom + kCellExtra,
+                               text.x_advance + 2 * kLabelInset));
+      c.h = std::ceil(pic->image->height * zoom + kCellExtra);
+      if (x > 0 && x + c.w > kMaxRowWidth) closeRow();
+    }
+    c.x = x;
+    x += c.w;
+    rowHeight = std::max(rowHeight, c.h);
+    sheet.width = std::max(sheet.width, x);
+    sheet.cells.push_back(c);
+  }
+  closeRow();
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return sheet;
 }
 
 // The settings panel open in layout 1 (to the right), as the spa shows it, with the hint
@@ -254,8 +343,8 @@
 
 }  // namespace
 
-// Goes through the chosen files twice: once to find the largest side, which sets the cell size
-// when zooming, and once to draw. The second pass gets its pictures from the cache.
+// Lays out the chosen files first and draws them afterwards. When zooming, the layout already loads
+// the pictures for their sizes, and the drawing gets them from the cache.
 int contactSheet(const std::string& assetDir, const std::vector<std::string>& names,
                  const std::string& outFile, double zoom) {
   std::vector<std::string> files;
@@ -276,46 +365,36 @@
   // Directory order is unspecified; sorting keeps the sheet's layout repeatable.
   std::sort(files.begin(), files.end());
   Pictures pics(assetDir);
-  double biggest = 1;
-  for (auto& f : files)
-    if (const Loaded* pic = pics.get(f))
-      biggest = std::max<double>(biggest, std::max(pic->image->width, pic->image->height));
-  // The 30 extra pixels leave room for a margin and the label. A largest side of 200 at zoom 2
-  // gives cells of 430 and 4 columns; without zoom there are 6 columns of 260.
-  const double cell = zoom > 0 ? biggest * zoom + 30 : 260;
-  const double cols = zoom > 0 ? std::max(1.0, std::floor(1800 / cell)) : 6;
-  // Rounds up: 13 files in 6 columns give (13 + 5) / 6 = 3 rows.
-  const int rows = static_cast<int>((files.size() + cols - 1) / cols);
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(cell * cols),
-                                 std::max(1, rows) * static_cast<int>(cell));
+  const Sheet sheet = zoom > 0 ? packedSheet(files, pics, zoom) : gridSheet(files.size());
+  // A sheet with nothing to show is still written, as a blank picture.
+  const int width = static_cast<int>(sheet.width > 0 ? sheet.width : kGridCell);
+  const int height = static_cast<int>(sheet.height > 0 ? sheet.height : kGridCell);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  checkerboard(cr, cell * cols, rows * cell);
+  checkerboard(cr, sheet.width, sheet.height);
   for (size_t i = 0; i < files.size(); ++i) {
     const Loaded* pic = pics.get(files[i]);
-    // The index still advances, so an unreadable picture leaves its cell blank.
+    // The index still advances, so an unreadable picture leaves its cell of the grid blank. In a
+    // zoomed sheet that cell has no size.
     if (!pic) continue;
-    const double x = (i % static_cast<size_t>(cols)) * cell,
-                 y = (i / static_cast<size_t>(cols)) * cell;
+    const Cell& c = sheet.cells[i];
     // Without zoom the longer side is limited to 230 pixels: 460 is halved, while smaller pictures
     // keep their size and are not enlarged.
     const double fit =
         zoom > 0 ? zoom
-                 : std::min(1.0, (cell - 30) / std::max(pic->image->width, pic->image->height));
+                 : std::min(1.0, (kGridCell - kCellExtra) /
+                                     std::max(pic->image->width, pic->image->height));
     cairo_save(cr);
-    // Centres the picture in the part of the cell above the 20-pixel label strip.
-    cairo_translate(cr, x + cell / 2, y + (cell - 20) / 2);
+    // Centres the picture in the part of the cell above the label strip.
+    cairo_translate(cr, c.x + c.w / 2, c.y + (c.h - kLabelStrip) / 2);
     cairo_scale(cr, fit, fit);
     cairo_set_source_surface(cr, pic->surface, -pic->image->width / 2.0, -pic->image->height / 2.0);
     cairo_paint(cr);
     cairo_restore(cr);
-    char label[300];
-    std::snprintf(label, sizeof label, "%s %dx%d", files[i].c_str(), pic->image->width,
-                  pic->image->height);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
-    cairo_set_font_size(cr, 11);
-    cairo_move_to(cr, x + 4, y + cell - 6);
-    cairo_show_text(cr, label);
+    cairo_set_font_size(cr, kLabelSize);
+    cairo_move_to(cr, c.x + kLabelInset, c.y + c.h - 6);
+    cairo_show_text(cr, labelText(files[i], *pic->image).c_str());
   }
   cairo_destroy(cr);
   int rc = writeSurface(surface, outFile);
